The open-error tests stop as soon as the message has been checked. They don't show that the named cause was the real obstacle, or that a dataset can still be used after a failed open. For a missing database file, a missing table, a refused statement, a parameter without a value and a missing database name, please also show that opening succeeds once the cause is corrected. Also cover an unknown database name, an unknown alias, a second unset parameter, a null parameter, and an open table that refuses a new database name but accepts a new table name after closing.

The tests I am changing share one shape: set up something wrong, open it, and look for key phrases in the error text. That fixes the wording well, but it says little about the state the failure leaves behind. The missing-table and refused-statement cases go one step further and check that the dataset is not active. The cases for a parameter without a value and for a missing database name end with the message.

This leaves two gaps. The first is that a test with only a failing half has no control. If the setup were broken in some second way, the expected message could still appear and the test would pass. The second is practical: a program that shows such an error usually lets the user fix the setting and try again with the same object, and nothing here exercises that second attempt.

The natural completion is to correct exactly one thing and open again. If that succeeds, the named cause was the only obstacle, and the failed attempt left nothing behind that blocks the object. One correction per test matters, because changing two settings at once would no longer show which of them had been in the way.

The sequence is the same for a table and a query, so I put it in a helper, `ExpectOpensAfter`, which takes a `TDataSet&`, a correcting action and a field name. It expects the dataset to be closed, runs the correction and the open inside `ErrorOf`, expects "(no error)", and then expects the dataset to be active and to have the field. Going through `ErrorOf` means that a second database error is printed as the actual text of a failed comparison, rather than ending the test as an unexpected exception.

The two existing inactivity checks move into the helper, where they run before the correction. Nothing is lost for the missing table or the refused statement, and the parameter and database-name cases gain the same check. Repeating the three steps in each test would also work, but one of them would sooner or later be left out, as the inactivity check already is in those two tests.

The field name is there to make success mean something. Being active alone would not show that the corrected setting took effect. After the table name changes from `invoices` to `customer`, the table must have `CustNo`; after the statement changes from `select * from nowhere` to `select * from orders`, the query must have `OrderNo`.

The missing database file needs a different treatment, because `OpenDatabase` builds its own `TDatabase` and returns only the text. I keep that helper and call it twice with the same arguments. The first call gives a text containing "Database file not found: " and the path, and the existing check shows that no file appeared. After an empty file is created there, the second call must give "(no error)". An empty file is enough: the scratch database class for these tests starts from one too. This case proves that the settings were right, not that one `TDatabase` object recovers.

Recovery of a `TDatabase` object is covered by the unknown-alias case. With alias `NOWHERE` the open must fail with a text containing that name and leave `Connected()` false; with `DBDEMOS` the same object must connect. I look only for the alias in the message, because the interface promises that the alias is named but I have no exact sentence to rely on. The table with the unknown database name `NOWHERE` is handled the same way.

Not every correction lies in the dataset. A query can be right while the database lacks the table, so I add a case on a scratch database where `select InvoiceNo from invoices` first fails with "no such table". The correction creates the table and inserts the row 7, and the statement stays untouched. The query must then open and read 7, so the first failure must not be remembered in place of asking the database again. I use a query here and not a table, since a table also looks its name up among the known names, and whether that lookup is kept between attempts would still have to be checked.

Parameters have two edges worth pinning. With one parameter, a message naming `P0` cannot tell a correct report from one that always names the first parameter. With `P0` set to 1221 and `P1` left alone, the message must name `P1`, and giving `P1` the value 1001 must let the query open. I don't assert how many orders match, because that depends on the demonstration data.

The other edge is null. `Clear()` on a parameter gives it a null value, and the parameter class counts null as a value given. Before `Clear()`, the open reports "No value for parameter 'P0'"; afterwards it must succeed. Since `custno = NULL` is never true in SQL, the result must be empty whatever the table holds, so `IsEmpty()` is a safe expectation.

The case of settings on an open dataset checks today that `SetTableName("orders")` is refused and that the name stays `parts`. `DatabaseName` has the same rule, so I try to set it to `TESTDB`, expect an error naming table 'parts', and expect the name to remain `DBDEMOS` with the table still active. After `Close()`, `orders` must be accepted and opened. That shows the refusal depends on the open state and not on the new name, which the present test leaves undecided.

The lifetimes in the scratch-database case need some care. The scratch database is declared before the query, so the query is destroyed first and never outlives its connection. The correcting lambdas capture local objects by reference, but they run inside the helper call, while those objects still exist.

I leave the expected message phrases as they are and touch no code outside the tests. The new expectations rest on documented behaviour and on names these tests already use, with `CustNo` in `orders` as the one column I take from the query interface's own example. If one of them fails, it probably points to state left over from the failed attempt, which is the kind of fault these additions are meant to expose.

@@ -33,6 +33,19 @@
 void ExpectMentions(const std::string& Message, std::initializer_list<std::string> Parts) {
   for (const std::string& part : Parts)
     EXPECT_NE(Message.find(part), std::string::npos) << Message << "\nmissing: " << part;
+}
+
+// A failed open must leave DataSet closed and fit for another try: once Correct has removed the
+// cause, the same dataset opens and has the field named Field.
+void ExpectOpensAfter(TDataSet& DataSet, const std::function<void()>& Correct, const std::string& Field) {
+  EXPECT_FALSE(DataSet.Active());
+  const std::string error = ErrorOf([&] {
+    Correct();
+    DataSet.Open();
+  });
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_TRUE(DataSet.Active());
+  EXPECT_NE(DataSet.FindField(Field), nullptr) << "missing field: " << Field;
 }
 
 // Opens a database named BROKEN with the given driver and parameters and returns the error text;
@@ -60,6 +73,9 @@
   ExpectMentions(OpenDatabase("QSQLITE", file), {"Database file not found: " + file, "database 'BROKEN'"});
   // Nothing was created in its place.
   EXPECT_FALSE(std::ifstream(file).good());
+  // The file was all that was missing: with an empty one there, the same settings open.
+  std::ofstream(file).close();
+  EXPECT_EQ(OpenDatabase("QSQLITE", file), "(no error)");
 }
 
 // A plain text file is refused: the message gives the library's context first, then the driver's
@@ -95,7 +111,7 @@
   table.SetTableName("invoices");
   ExpectMentions(ErrorOf([&] { table.Open(); }),
                  {"Table 'invoices' not found in database 'DBDEMOS' (QSQLITE"});
-  EXPECT_FALSE(table.Active());
+  ExpectOpensAfter(table, [&] { table.SetTableName("customer"); }, "CustNo");
 }
 
 // FieldByName throws where FindField returns nullptr for the same name; "custno" is found though
@@ -129,7 +145,24 @@
   query.SQL()->SetText("select * from nowhere");
   ExpectMentions(ErrorOf([&] { query.Open(); }),
                  {"The statement \"select * from nowhere\" failed on database 'DBDEMOS'", "no such table"});
-  EXPECT_FALSE(query.Active());
+  ExpectOpensAfter(query, [&] { query.SQL()->SetText("select * from orders"); }, "OrderNo");
+}
+
+// The cause can lie in the database instead: the unchanged query opens once its table exists.
+TEST(OpenErrorTest, StatementWhoseTableIsMadeLater) {
+  TTestDatabase data;
+  TQuery query;
+  query.SetDatabaseName(data.Name());
+  query.SQL()->SetText("select InvoiceNo from invoices");
+  ExpectMentions(ErrorOf([&] { query.Open(); }), {"failed on database 'TESTDB'", "no such table"});
+  ExpectOpensAfter(
+      query,
+      [&] {
+        data.Execute("create table invoices (InvoiceNo integer primary key)");
+        data.Execute("insert into invoices values (7)");
+      },
+      "InvoiceNo");
+  EXPECT_EQ(query.FieldByName("InvoiceNo")->AsInteger(), 7);
 }
 
 // A :P0 parameter with no value given stops the open.
@@ -138,12 +171,55 @@
   query.SetDatabaseName("DBDEMOS");
   query.SQL()->SetText("select * from orders where custno = :P0");
   ExpectMentions(ErrorOf([&] { query.Open(); }), {"No value for parameter 'P0'"});
+  ExpectOpensAfter(query, [&] { query.ParamByName("P0")->SetAsInteger(1221); }, "CustNo");
+}
+
+// The message names the parameter that lacks a value, not simply the first one.
+TEST(OpenErrorTest, SecondParameterWithoutValue) {
+  TQuery query;
+  query.SetDatabaseName("DBDEMOS");
+  query.SQL()->SetText("select * from orders where custno = :P0 or orderno = :P1");
+  query.ParamByName("P0")->SetAsInteger(1221);
+  ExpectMentions(ErrorOf([&] { query.Open(); }), {"No value for parameter 'P1'"});
+  ExpectOpensAfter(query, [&] { query.ParamByName("P1")->SetAsInteger(1001); }, "OrderNo");
+}
+
+// Null is a value like any other: the query opens, and as nothing equals null it has no record.
+TEST(OpenErrorTest, NullCountsAsAParameterValue) {
+  TQuery query;
+  query.SetDatabaseName("DBDEMOS");
+  query.SQL()->SetText("select * from orders where custno = :P0");
+  EXPECT_NE(ErrorOf([&] { query.Open(); }), "(no error)");
+  ExpectOpensAfter(query, [&] { query.ParamByName("P0")->Clear(); }, "CustNo");
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST(OpenErrorTest, DatasetWithoutDatabaseName) {
   TTable table;
   table.SetTableName("customer");
   ExpectMentions(ErrorOf([&] { table.Open(); }), {"No database name given for table 'customer'"});
+  ExpectOpensAfter(table, [&] { table.SetDatabaseName("DBDEMOS"); }, "CustNo");
+}
+
+// A name that is neither a database of the session nor an alias appears in the message.
+TEST(OpenErrorTest, DatasetWithUnknownDatabaseName) {
+  TTable table;
+  table.SetDatabaseName("NOWHERE");
+  table.SetTableName("customer");
+  ExpectMentions(ErrorOf([&] { table.Open(); }), {"NOWHERE"});
+  ExpectOpensAfter(table, [&] { table.SetDatabaseName("DBDEMOS"); }, "CustNo");
+}
+
+// A TDatabase names its unknown alias too, stays disconnected, and connects with a known alias.
+TEST(OpenErrorTest, DatabaseWithUnknownAlias) {
+  TDatabase database;
+  database.SetDatabaseName("CORRECTED");
+  database.SetAliasName("NOWHERE");
+  ExpectMentions(ErrorOf([&] { database.Open(); }), {"NOWHERE"});
+  EXPECT_FALSE(database.Connected());
+  database.SetAliasName("DBDEMOS");
+  EXPECT_EQ(ErrorOf([&] { database.Open(); }), "(no error)");
+  EXPECT_TRUE(database.Connected());
 }
 
 // Changing TableName of an open table throws and the name stays as it was.
@@ -154,4 +230,12 @@
   table.Open();
   ExpectMentions(ErrorOf([&] { table.SetTableName("orders"); }), {"open dataset: table 'parts'"});
   EXPECT_EQ(table.TableName(), "parts");
-}
+  // The same holds for DatabaseName, and the refusals leave the table open.
+  ExpectMentions(ErrorOf([&] { table.SetDatabaseName("TESTDB"); }), {"table 'parts'"});
+  EXPECT_EQ(table.DatabaseName(), "DBDEMOS");
+  EXPECT_TRUE(table.Active());
+  // Once closed, the table takes the name it refused before.
+  table.Close();
+  ExpectOpensAfter(table, [&] { table.SetTableName("orders"); }, "OrderNo");
+  EXPECT_EQ(table.TableName(), "orders");
+}
